When a TrueType font lacks a typographic character that has a plain equivalent, text shows the replacement box even though the font could draw something close. A game whose font covers little more than ASCII gets boxes for no-break spaces, curly quotes, hyphens, en and em dashes and the minus sign. The fixed-width spaces U+2000 to U+200A and U+202F also become boxes, although they have no ink. Please have these characters appear as the nearest equivalent the font has, kerned accordingly, and have those spaces appear as blanks of sensible width. Characters the font does provide must look as they do now.

The cause sits at the top of `render`. It asks `TTF_GlyphIsProvided32` about the exact character and returns false when the answer is no. The font code that calls `render` takes false as the signal to use the replacement box. That is right for a character with no substitute, but it treats U+2019 in a font with a plain apostrophe the same way as an ideograph the font has never heard of.

Two kinds of character are affected, and they need different answers. Some have a visible near equivalent: a non-breaking hyphen looks like a hyphen, a curly quote can pass for a straight one, and a no-break space is as wide as a space. Others, such as the em space and the thin space, have no ink at all. For them nothing needs to be borrowed, because a glyph with only an advance is enough. `render` already has that notion, since a null surface from the renderer returns true after `glyph.advance` is set.

For the first kind I want a small table of pairs, the character and the one that draws it. A character may appear more than once, with the closest choice first. The non-breaking hyphen U+2011 tries U+2010 and then the ASCII hyphen, while the em dash, the figure dash and the minus sign each try the en dash before the ASCII hyphen. Each candidate is checked against the font, so no pair assumes that its target exists. I keep the lookup flat instead of following chains: every acceptable target is listed directly, which makes the order easy to read and rules out cycles.

The obvious alternative is to replace these characters in the text before it reaches the font. That would be wrong for fonts that do have the proper glyphs, and it would change the text itself for the sake of one font. The glyph source is the place that knows what the font provides, and it can decide one character at a time. The interface also stays as it is: `render` still returns a bool and fills a `Glyph`, so nothing outside has to learn about substitution.

Inside `render`, the character that gets measured must be the one that gets drawn. Today `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` both receive `c`. If only one of them were switched to the stand-in, the pen origin and the advance would belong to a different glyph than the bitmap. So I resolve the character once into `drawn` and pass that value to the provision check, the metrics call and the rendering call. The check for outlandish metrics then applies to the borrowed glyph as well, and a damaged stand-in still ends as the box.

Kerning has to follow the same choice. The layout code asks for kerning with the characters of the text, not with what was drawn. At present `kerning` passes both characters straight to `TTF_GetFontKerningSizeGlyphs32`, so a missing character probably contributes the kerning of the font's missing glyph, which is usually zero. Once U+2019 is drawn as an apostrophe, a pair such as "L" and U+2019 should be spaced like "L" and the apostrophe. Passing both arguments through the same resolving function gives that. When the font provides both characters the arguments are unchanged, and so is the result.

For the spaces I need widths. The em is the size the font is opened at, so most of them are simple parts of it: a whole em for U+2003, half for U+2002, a fifth for U+2009 and for the narrow no-break space U+202F, and a tenth for the hair space U+200A. The figure space is meant to be as wide as a digit and the punctuation space as wide as a full stop. Those two measure `0` and `.` in the font and use a part of the em only if that measurement fails.

Fixed-width fonts are a special case. An em space one em wide would push the rest of a line off the character grid in a font whose cells are narrower than the em. When `TTF_FontFaceIsFixedWidth` reports such a font, each of these spaces takes the advance of the ordinary space, and the em fraction remains only as the fallback. A measured advance goes through `WithinEms` like the metrics in `render`, so a damaged font cannot bring in an enormous blank by this path.

Take a proportional font of size 16 that has the ASCII characters and nothing else. For U+2014 the present code finds no glyph and returns false, which leads to the box. With the table, the en dash is tried first and is missing, the ASCII hyphen is found, and `render` returns true with the hyphen's advance and coverage. The result is shorter than a real em dash, but the sentence can be read.

With the same font, U+2003 also returns false today and so takes up a visible box. Under the new behaviour it returns true with an advance of 16 and no coverage. U+2009 gets (16 + 2) / 5, which is 3 in integer arithmetic, and U+200A gets (16 + 5) / 10, which is 2. At size 1 the hair space would round to 0, so I set a floor of one pixel; a space that vanishes completely would join the words on either side of it.

The order of the checks protects existing text. The font's own glyph is asked for first, so a font with a real U+2019 or U+2003 never reaches either table. A character that is in neither table still makes `render` return false and still gets the box. The visible changes are therefore confined to the listed characters when the font lacks them. Text measured with such a font can become narrower or wider than before, and that follows directly from no longer drawing the box.

The cost is small. `kerning` now makes one provision check for each of its two characters, and the tables are scanned only after such a check fails. The font caches rendered glyphs by character, so a borrowed glyph is stored once more under the character it stands in for, and rendering it is not repeated for every use while it stays cached. Sharing the entry between both characters would save a few bytes but would need the cache to know about substitution, which I don't think is worth it.

A test should use a font with only ASCII glyphs. It should pin down that U+00A0 has the same advance as a space, that U+2019 has the same coverage as the apostrophe, and that kerning against U+2019 equals kerning against the apostrophe. In a proportional font it should check that U+2003 is empty with an advance equal to the size, and in a fixed-width font that it is as wide as a space. An unlisted missing character must still give the box, and a font with its own curly quotes must keep drawing them.

@@ -1,5 +1,6 @@
 // TrueType and OpenType fonts through SDL2_ttf. Each glyph is rendered alone, anti-aliased,
-// and its coverage (the rendered alpha) is cropped to the ink.
+// and its coverage (the rendered alpha) is cropped to the ink. Some common spaces, hyphens,
+// dashes and quotes that a font lacks are replaced by a near equivalent.
 #include "graphics/font.h"
 
 #include <SDL.h>
@@ -20,10 +21,62 @@
     return value >= -limit && value <= limit;
 }
 
+// The em of size pixels divided into parts, rounded; never less than a pixel.
+int EmPart(int size, int parts) {
+    return std::max(1, (size + parts / 2) / parts);
+}
+
 bool EnsureLibrary() {
     static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
     return ready;
 }
+
+// A character that may borrow another one's glyph when the font has none for it.
+struct StandIn {
+    char32_t character;
+    char32_t drawn;
+};
+
+// Where a character has several stand-ins, the closest comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, U'-'},
+};
+
+// A space of a set width: that of a model character, or else a part of the em.
+struct FixedSpace {
+    char32_t character;
+    int emParts;
+    char32_t model; // 0 for none
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 2, 0},    // en quad
+    {0x2001, 1, 0},    // em quad
+    {0x2002, 2, 0},    // en space
+    {0x2003, 1, 0},    // em space
+    {0x2004, 3, 0},    // three-per-em space
+    {0x2005, 4, 0},    // four-per-em space
+    {0x2006, 6, 0},    // six-per-em space
+    {0x2007, 2, U'0'}, // figure space
+    {0x2008, 4, U'.'}, // punctuation space
+    {0x2009, 5, 0},    // thin space
+    {0x200A, 10, 0},   // hair space
+    {0x202F, 5, 0},    // narrow no-break space
+};
 
 class TrueTypeGlyphSource : public GlyphSource {
   public:
@@ -32,16 +85,17 @@
     ~TrueTypeGlyphSource() override { TTF_CloseFont(font_); }
 
     bool render(char32_t c, Glyph &glyph) override {
-        if (!TTF_GlyphIsProvided32(font_, Uint32(c))) return false;
+        const Uint32 drawn = Uint32(drawnAs(c));
+        if (!TTF_GlyphIsProvided32(font_, drawn)) return makeSpace(c, glyph);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        if (TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0)
             return false;
         // Outlandish glyphs are drawn as missing rather than rendered.
         for (int v : {minx, maxx, miny, maxy, advance})
             if (!WithinEms(v, size_)) return false;
         glyph.advance = advance;
         SDL_Surface *surface =
-            TTF_RenderGlyph32_Blended(font_, Uint32(c), SDL_Color{255, 255, 255, 255});
+            TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255});
         // Blank glyphs (a space) render to nothing or to no ink: both are just an advance.
         if (!surface) return true;
         // The renderer puts the pen origin at the surface's left edge on the line's top, shifted
@@ -72,10 +126,38 @@
     }
 
     int kerning(char32_t previous, char32_t c) override {
-        return TTF_GetFontKerningSizeGlyphs32(font_, Uint32(previous), Uint32(c));
+        return TTF_GetFontKerningSizeGlyphs32(font_, Uint32(drawnAs(previous)),
+                                              Uint32(drawnAs(c)));
     }
 
   private:
+    bool provides(char32_t c) const { return TTF_GlyphIsProvided32(font_, Uint32(c)) != 0; }
+
+    // The character whose glyph draws c: c itself unless the font lacks it but has a stand-in.
+    char32_t drawnAs(char32_t c) const {
+        if (provides(c)) return c;
+        for (const StandIn &s : kStandIns)
+            if (s.character == c && provides(s.drawn)) return s.drawn;
+        return c;
+    }
+
+    // Makes a space of a set width that the font lacks; false when c is not one. In a
+    // fixed-width font it is as wide as the ordinary space, to stay on the grid.
+    bool makeSpace(char32_t c, Glyph &glyph) const {
+        for (const FixedSpace &s : kFixedSpaces) {
+            if (s.character != c) continue;
+            const char32_t model = TTF_FontFaceIsFixedWidth(font_) ? U' ' : s.model;
+            int advance = 0;
+            const bool measured = model && provides(model) &&
+                                  TTF_GlyphMetrics32(font_, Uint32(model), nullptr, nullptr,
+                                                     nullptr, nullptr, &advance) == 0 &&
+                                  WithinEms(advance, size_);
+            glyph.advance = measured ? advance : EmPart(size_, s.emParts);
+            return true;
+        }
+        return false;
+    }
+
     static void crop(SDL_Surface *surface, int originX, int originY, Glyph &glyph) {
         SDL_Surface *argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!argb) return;
